The register window test presses F5 once, after one sample, and checks the navy cells that appear. It never looks at the grid before that key press, and it never presses F5 again. A window that showed navy too early, or kept old marks through later reads, would still pass. Extend the test so that it also expects no navy after the window's first read, no navy left once F5 re-reads a chip that has not moved, and, after two more samples, navy on the registers that differ from the read before. The current cell, which has its own highlight, may be exempt from that last comparison.

The test holds the chip still, reads the registers into `before`, advances one sample and reads them again into `after`. It collects the differing indices in `changed`, sends F5, and polls until at least one cell has a navy foreground. Then it compares `navy` with `changed` and calls `allowClose()`. That is a sound check of one transition, from an unmarked grid to a marked one, but it is the only transition the test makes.

The weakness lies in what the marks mean. `RegisterWindow` draws in navy the registers that changed since the read before, so a mark belongs to one pair of reads and must go when the next pair no longer differs. Nothing here tests that. If the refresh only ever painted cells navy and never gave a cell its normal colour back, the first F5 would look perfect and the test would pass, while someone stepping through a program would see marks pile up until they meant nothing.

A concrete case shows it. Suppose register 5 goes from 16 to 32 in the first sample, and it is one of the registers in `changed`. The present lines find 5 in both sets and are satisfied. With a window that never clears, another F5 on the stopped chip leaves register 5 navy, but the present test never presses that key. Under the new lines the second F5 is followed by a poll for an empty `navy` set, so the leftover 5 keeps the condition false until `Eventually` gives up, and the expectation fails.

The stopped chip makes this second key press cheap to check. No sample runs between the first F5 and the second, so the two reads are equal and the right answer is the empty set, with no separate computation. It also settles how to know that the key arrived. The first F5 is recognised by navy appearing and the second by navy disappearing, so both can use the same polling shape and neither needs a fixed sleep.

The third press covers a different mistake. I advance the chip twice, one sample at a time, before pressing F5, and take the expected set from `after` and a fresh read. The window last read the chip in the state held by `after`, because the second F5 happened while the chip stood still. If register 9 goes 4, 5, 5 over those samples, it must be marked even though the last sample left it alone. If register 7 goes 100, 101, 100, it must not be marked, because the two reads agree. Marks that followed the latest sample instead of the read before would get both wrong.

The current cell needs care in that last comparison. The window's header says that it saves the text colour the current cell had before it was highlighted, so that cell may show a highlight colour where a changed register would otherwise be navy. Which registers move in the later samples depends on the demo program, and the current one might be among them. I therefore ask `RegisterAt` for the register under the current row and column and drop it from both sets. `RegisterAt` returns nothing for the header row, the address column or a position outside the grid, and then nothing is dropped. The first comparison keeps its full strictness, because I have no reason to weaken a check that already stands.

I also look at the grid before any key is pressed. The window has read the chip by then, and a first read has nothing to compare with, so no register may be navy. This check also supports the first poll: waiting for a non-empty set only shows that F5 arrived if the set was empty beforehand.

These checks need the navy scan in four places and the comparison of two reads in two, so both loops become small functions above the test, `NavyRegisters` and `DifferingRegisters`. The scan keeps its exact condition, a brush that has a style and the colour 0x00, 0x00, 0x80, and the comparison still covers indices 0 to 511. `DifferingRegisters` names `std::vector` in its signature, so I include that header directly. The polls no longer need to clear `navy`, because each pass assigns a whole new set.

I considered separate `TEST` cases for the second and third presses, but the steps depend on one another: the unmoved read needs marks to clear, and the two-sample read needs a known earlier image. Separate cases would also start the service again and call `ifInitApsIo` again in one process, and whether the library then switches to a new runtime folder would still have to be checked. Continuing in the same test avoids that question and adds only a few seconds at most in a healthy run.

The test should therefore pin four states in order: no marks after the first read, exactly the sample's changes after the first F5, no marks after an F5 on an unmoved chip, and the combined change of two samples after the third. The check that the first sample moves more than 10 registers stays, so an idle demo cannot make the first comparison trivial. The third poll asks for a non-empty set for the same reason. The opening comment describes only the single sample, so it has to mention the later reads as well.

@@ -1,6 +1,8 @@
 // The register window over the running demo while emuapsctl stops the chip
 // and advances it one sample: F5, pressed on the keyboard of a private X
-// server, then marks in navy exactly the registers that the sample changed.
+// server, then marks in navy exactly the registers that the sample changed;
+// a read that finds the chip unmoved takes the marks away, and one after two
+// more samples marks what both changed together.
 #include "register_grid.h"
 #include "register_window.h"
 #include "support/emuapsctl_run.h"
@@ -19,11 +21,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 const std::string kImages = std::string(VELMORA_SOURCE_DIR) + "/driver/images/";
 const XDisplay* display = nullptr;
+
+// The registers in which two reads of the chip differ.
+std::set<int32_t> DifferingRegisters(const std::vector<int32_t>& before,
+                                     const std::vector<int32_t>& after) {
+    std::set<int32_t> differing;
+    for (int32_t i = 0; i < 512; ++i)
+        if (before[i] != after[i])
+            differing.insert(i);
+    return differing;
+}
+
+// The registers whose cells the grid draws in navy.
+std::set<int32_t> NavyRegisters(const QTableWidget& grid) {
+    std::set<int32_t> navy;
+    for (int32_t i = 0; i < 512; ++i) {
+        const GridCell at = RegisterCell(i);
+        const QBrush fore = grid.item(at.row, at.column)->foreground();
+        if (fore.style() != Qt::NoBrush && fore.color() == QColor(0x00, 0x00, 0x80))
+            navy.insert(i);
+    }
+    return navy;
+}
 
 TEST(RegisterWindowStepTest, AfterOneSampleTheNavyCellsAreExactlyWhatItChanged) {
     TempDir folder;
@@ -44,6 +69,7 @@
     ASSERT_FALSE(shown.empty()) << "the window is not on the X server";
     auto* grid = window.findChild<QTableWidget*>("lstGPR");
     ASSERT_TRUE(grid);
+    EXPECT_TRUE(NavyRegisters(*grid).empty()) << "the first read has nothing to compare with";
     auto read = [] {
         std::vector<int32_t> r(512);
         EXPECT_EQ(ifGPRMemoryReadAll(0x100, 512, r.data()), 0);
@@ -52,24 +78,40 @@
     const std::vector<int32_t> before = read();
     ASSERT_EQ(RunEmuapsctl(folder.path(), "advance 1").status, 0);
     const std::vector<int32_t> after = read();
-    std::set<int32_t> changed, navy;
-    for (int32_t i = 0; i < 512; ++i)
-        if (before[i] != after[i])
-            changed.insert(i);
+    std::set<int32_t> changed = DifferingRegisters(before, after), navy;
     EXPECT_GT(changed.size(), 10u) << "a sample of the demo moves many registers";
 
     display->Key(shown, "F5");
     EXPECT_TRUE(Eventually([&] {
         QApplication::processEvents();
-        navy.clear();
-        for (int32_t i = 0; i < 512; ++i) {
-            const GridCell at = RegisterCell(i);
-            const QBrush fore = grid->item(at.row, at.column)->foreground();
-            if (fore.style() != Qt::NoBrush && fore.color() == QColor(0x00, 0x00, 0x80))
-                navy.insert(i);
-        }
+        navy = NavyRegisters(*grid);
         return !navy.empty();
     })) << "F5 never reached the window";
+    EXPECT_EQ(navy, changed);
+
+    // The chip has not moved since: the next read takes every mark away.
+    display->Key(shown, "F5");
+    EXPECT_TRUE(Eventually([&] {
+        QApplication::processEvents();
+        navy = NavyRegisters(*grid);
+        return navy.empty();
+    })) << "navy stayed after a read that found no change";
+
+    // Two samples go by before the next read, which marks what both changed
+    // together. The current cell may show its highlight colour instead.
+    ASSERT_EQ(RunEmuapsctl(folder.path(), "advance 1").status, 0);
+    ASSERT_EQ(RunEmuapsctl(folder.path(), "advance 1").status, 0);
+    changed = DifferingRegisters(after, read());
+    display->Key(shown, "F5");
+    EXPECT_TRUE(Eventually([&] {
+        QApplication::processEvents();
+        navy = NavyRegisters(*grid);
+        return !navy.empty();
+    })) << "F5 marked nothing after two more samples";
+    if (const auto current = RegisterAt({grid->currentRow(), grid->currentColumn()})) {
+        navy.erase(*current);
+        changed.erase(*current);
+    }
     EXPECT_EQ(navy, changed);
     window.allowClose();
 }
